The card text tests leave gaps where a session holds bad data. The stat tile test that promises the dash for absent or unreadable figures sets up only absent ones. We want exact checks for NaN, infinite and negative best laps, non-finite top speeds, unreadable or reversed timestamps, and a session longer than a day. Sector text limits should also be pinned where sectors are dropped or shown as a dash, and lap rows where the lap time is unreadable. With a generous row limit, the texts of the returned rows should be checked, not just their count.

The dash matters most when a recorder writes something broken, because that is when the card could print nonsense. The test called ShowsTheDashForAbsentOrUnreadableFigures sounds as if it covers this, but its session sets only lapCount to -3 and distanceM to 999.4. The best lap it checks is therefore absent, not unreadable. Nothing in that test hands statTexts a NaN, an infinity or a malformed timestamp.

The distinction is real in the code behind the tiles. An absent best lap is an empty optional, while a NaN best lap is a present value that has to be rejected by the number formatting. The format header says that lapTime gives the placeholder for NaN, infinities and negative values, and that speedKmh gives it for an absent or non-finite value. An implementation could handle the empty optional correctly and still print "nan km/h", and the absent case would not notice.

I keep the existing test and its checks, but give it a name that says only what it does, with a comment stating which figures are unset. Adding the broken values to that same session would replace the absent ones, and the absent cases would then be lost. Two separate tests keep both paths pinned.

The new test for unreadable figures loops over NaN, positive infinity and negative infinity, and sets both bestLapSec and maxSpeedMps to the same value. Both tiles must then show the dash. These two figures share a loop because the rule for non-finite values is the same for both.

Below zero the documented rules part, so the loop cannot cover finite negatives for both tiles. A best lap of -1 must show the dash, because lapTime rejects negative values, whereas speedKmh promises the placeholder only for absent or non-finite input. I therefore check -1 for the best lap alone and claim nothing about a negative speed. In the same session I set the maximum speed to 0 and expect "0.0 km/h", which guards against an implementation that treats zero as missing.

Duration deserves a small table, because it depends on two texts and can fail in several ways. A start at 09:00:00 and an end at 09:01:05 on the same day give "1:05". An end at 11:03:04 on the next day is 26 hours, 3 minutes and 4 seconds after that start, so the tile reads "26:03:04". That second case catches code that subtracts times of day and ignores the date, or that wraps the hours at 24.

The remaining rows of that table expect the dash: an end before the start, an empty start, an empty end, and a start that is plain text. Testing each side separately matters, since a check of only one timestamp would pass if both were broken together. I leave out equal timestamps, because the documented rule mentions only an end before the start and I do not want to settle that case by guesswork.

For sector texts, the limit is counted in bytes of the text. The neighbouring check at a limit of 19 expects "28.100", "29.200" and "30.300" joined by the dot, so every time in that text is an ordinary six-byte number. Two situations are more delicate: sectors that are dropped, and a sector that shows the dash. If dropped sectors were counted, or if characters were counted instead of bytes, the text would end in the wrong place.

With the sectors 0, 28.1, NaN and 29.2, a limit of 6 must give "28.100", because the leading zero writes nothing and the first written time reaches the limit exactly. A limit of 7 must go on past the NaN and give both times joined by the dot. With an infinite sector followed by 0.001, a limit of 3 must give the dash alone, because the em dash takes 3 bytes in UTF-8. A limit of 4 is not yet reached, so the second sector follows. An implementation that counted characters would see a length of 1 at a limit of 3 and would wrongly continue.

The lap row test has a different weakness. With a limit of 3 it compares the name, time and sectors of each row, but with a limit of 100 it checks only that the size is 4. If the fourth row repeated "Lap 5" instead of moving on, the present check would still pass. I want that call to expect the three known rows plus "Lap 6", "1:25.000" and an empty sector text, since the last completed lap takes 85 seconds.

That makes the row comparison useful in three calls, so I move the loop into a helper, expectRows. It still asserts that the sizes match before it indexes anything, and it still compares all three texts with the row index in the message. As the failing line would now lie inside the helper, it adds a trace with the expected number of rows, which tells the limit of 3 apart from the limit of 100. The rows parameter is const auto&, because the existing code also takes the result of lapRowTexts with auto. The separate check that a limit of 0 gives no rows stays as it is.

Unreadable lap times also need a row test. A completed lap with a NaN, infinite or negative time should still get its row, with the dash as its time. The selection is meant to depend on the kind of the lap, so I infer that such laps are probably kept; the row formatting most likely goes through lapTime as well. I number these laps 3, 2 and 1 in stored order, so that sorting by number would fail the test too. The first and last have one readable sector each, which shows that a bad total does not blank the sector text.

The NaN and infinity constants are currently local to the test that keeps only sectors above zero. The new tests need the same values, so I move them to the top of the anonymous namespace instead of repeating them. The local ones have to go at the same time, because otherwise they would shadow the shared ones, and a build with strict warnings might object. Their values do not change, so the cases in that test mean what they did before.

I considered testing the number formatting functions directly instead. That would show that lapTime handles NaN, but not that a tile or a row actually uses it, and this suite is about the finished texts. Going through statTexts, sectorText and lapRowTexts checks both the formatting and the wiring. No production code needs to change, because the documented behaviour already matches these expectations.

@@ -15,6 +15,22 @@
 namespace {
 
 using Kind = ZaroSessionLap::Kind;
+
+// Figures that a session can hold but that no text can show as a number.
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Expects the rows to match `expected` in count, in order and in all three texts.
+void expectRows(const auto& rows, const std::vector<LapRowTexts>& expected)
+{
+    SCOPED_TRACE("with " + std::to_string(expected.size()) + " rows expected");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+        EXPECT_EQ(rows[i].time, expected[i].time) << i;
+        EXPECT_EQ(rows[i].sectors, expected[i].sectors) << i;
+    }
+}
 
 // Builds a lap whose sectors default to none and whose kind defaults to a completed lap.
 ZaroSessionLap lap(std::optional<std::int64_t> number, double timeSec, std::vector<double> sectors = {},
@@ -46,12 +62,13 @@
     EXPECT_EQ(texts.samples, "48213");
 }
 
-TEST(CardStatTexts, ShowsTheDashForAbsentOrUnreadableFigures)
+TEST(CardStatTexts, ShowsTheDashForAbsentFigures)
 {
     ZaroSession session;
     // A negative lap count is printed as it stands, not replaced by the dash.
     session.lapCount = -3;
     session.distanceM = 999.4;
+    // The best lap, both timestamps and the maximum speed are left unset.
 
     const StatTexts texts = statTexts(session);
     EXPECT_EQ(texts.bestLap, "\u2014");
@@ -64,6 +81,48 @@
     EXPECT_EQ(texts.samples, "0");
 }
 
+TEST(CardStatTexts, ShowsTheDashForUnreadableFigures)
+{
+    for (const double figure : {nan, inf, -inf}) {
+        ZaroSession session;
+        session.bestLapSec = figure;
+        session.maxSpeedMps = figure;
+        const StatTexts texts = statTexts(session);
+        EXPECT_EQ(texts.bestLap, "\u2014") << figure;
+        EXPECT_EQ(texts.maxSpeed, "\u2014") << figure;
+    }
+    // A lap time below zero is unreadable too, while a speed of zero is a real figure.
+    ZaroSession session;
+    session.bestLapSec = -1;
+    session.maxSpeedMps = 0;
+    EXPECT_EQ(statTexts(session).bestLap, "\u2014");
+    EXPECT_EQ(statTexts(session).maxSpeed, "0.0 km/h");
+}
+
+TEST(CardStatTexts, TakesTheDurationFromTwoReadableTimestampsInOrder)
+{
+    struct Case {
+        std::string startedAt;
+        std::string endedAt;
+        std::string text;
+    };
+    // The second session ends on the next day, and its hours run past 24.
+    const Case cases[] = {
+        {"2024-06-01T09:00:00Z", "2024-06-01T09:01:05Z", "1:05"},
+        {"2024-06-01T09:00:00Z", "2024-06-02T11:03:04Z", "26:03:04"},
+        {"2024-06-01T09:21:05Z", "2024-06-01T09:00:00Z", "\u2014"},
+        {"", "2024-06-01T09:21:05Z", "\u2014"},
+        {"2024-06-01T09:00:00Z", "", "\u2014"},
+        {"yesterday", "2024-06-01T09:21:05Z", "\u2014"},
+    };
+    for (const Case& c : cases) {
+        ZaroSession session;
+        session.startedAt = c.startedAt;
+        session.endedAt = c.endedAt;
+        EXPECT_EQ(statTexts(session).duration, c.text) << c.startedAt << " to " << c.endedAt;
+    }
+}
+
 TEST(CardLapNames, NumberTheLapOrSayLapAlone)
 {
     EXPECT_EQ(lapName(lap(7, 60)), "Lap 7");
@@ -74,8 +133,6 @@
 
 TEST(CardSectorTexts, KeepOnlySectorsAboveZeroJoinedByADot)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::vector<double> sectors;
         std::string text;
@@ -108,6 +165,18 @@
     EXPECT_EQ(sectorText(l, 19), "28.100  \u00B7  29.200  \u00B7  30.300");
 }
 
+TEST(CardSectorTexts, CountOnlyTheWrittenBytesTowardsTheLimit)
+{
+    // Dropped sectors write nothing, so "28.100" is what reaches the limit of 6.
+    const ZaroSessionLap gaps = lap(1, 90, {0, 28.1, nan, 29.2});
+    EXPECT_EQ(sectorText(gaps, 6), "28.100");
+    EXPECT_EQ(sectorText(gaps, 7), "28.100  \u00B7  29.200");
+    // The dash is one character but 3 bytes.
+    const ZaroSessionLap unreadable = lap(1, 90, {inf, 0.001});
+    EXPECT_EQ(sectorText(unreadable, 3), "\u2014");
+    EXPECT_EQ(sectorText(unreadable, 4), "\u2014  \u00B7  0.001");
+}
+
 TEST(CardLapRows, ListCompletedLapsInStoredOrderUpToTheLimit)
 {
     ZaroSession session;
@@ -120,21 +189,33 @@
         lap(5, 59.9996, {0, 30}),
         lap(6, 85.0),
     };
-    const std::vector<LapRowTexts> expected = {
+    std::vector<LapRowTexts> expected = {
         {"Lap 2", "1:23.456", "41.200  \u00B7  42.256"},
         {"Lap", "1:24.000", ""},
         {"Lap 5", "60.000", "30.000"},
     };
-    const auto rows = lapRowTexts(session, 3);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, expected[i].name) << i;
-        EXPECT_EQ(rows[i].time, expected[i].time) << i;
-        EXPECT_EQ(rows[i].sectors, expected[i].sectors) << i;
-    }
+    expectRows(lapRowTexts(session, 3), expected);
     // A limit of 0 gives no rows, and a limit above the count gives all four completed laps.
     EXPECT_EQ(lapRowTexts(session, 0).size(), 0U);
-    EXPECT_EQ(lapRowTexts(session, 100).size(), 4U);
+    expected.push_back({"Lap 6", "1:25.000", ""});
+    expectRows(lapRowTexts(session, 100), expected);
+}
+
+TEST(CardLapRows, ShowTheDashForUnreadableLapTimes)
+{
+    ZaroSession session;
+    // The numbers run backwards, so rows sorted by number would not match.
+    session.laps = {
+        lap(3, nan, {31.2}),
+        lap(2, inf),
+        lap(1, -1, {29.8}),
+    };
+    const std::vector<LapRowTexts> expected = {
+        {"Lap 3", "\u2014", "31.200"},
+        {"Lap 2", "\u2014", ""},
+        {"Lap 1", "\u2014", "29.800"},
+    };
+    expectRows(lapRowTexts(session, 3), expected);
 }
 
 TEST(CardLapRows, AreNoneWhenEveryLapIsIncomplete)
